The guide benchmark can leave one part of the update path out, but finding what the parts cost takes five separate runs and subtraction by hand. A misspelt part name is also accepted silently: the whole path runs and is reported as "without" that name, which is misleading. Passing `each` as the second argument should measure the whole path, then the path without each part in turn, and show what each part costs per poll and its share. An unknown part name should be refused on stderr with exit status 2 before any measuring. Other invocations should report as they do today.

The benchmark exists to show how much CPU time the guide's update path takes per poll, and its second argument exists, as the header comment says, to show what each part costs. The present code does only half of that second job. One process makes one guide run, with at most one part left out, and prints that run's figure. The cost of a part is the difference between two such figures, so a full picture needs one run of the whole path, four runs with a part left out, and arithmetic on the results.

The other weakness is how the name is handled. `guideCpuMs` takes the raw `QString` and compares it with the literals "chart", "sphere", "result" and "labels" where each part is used. Nothing checks that the name matches one of them. A name that matches none simply leaves nothing out, while `main` still prints it after "without". The number and its label then contradict each other, and nothing in the output warns the reader.

Take `bench_guide 3 lables` as an example. Today neither equality test matches, so the chart stays active and the sphere keeps turning. Both inequality tests hold, so the result and the labels are updated as well. The program reports "guide update path without lables at 80 polls/s" and attaches the cost of the whole path to it. With the change, the same call prints that the part "lables" is unknown, names the four real parts and `each`, and returns 2.

I make the set of parts a type. `Part` has one value for each part and `None` for the whole path, and `kParts` pairs each value with the name the user types. `partOf` turns a name into a `Part`, or into no value when the name is unknown. The table then serves the lookup, the error message and the loop over all parts, so these three cannot drift apart. Checking the string in `main` against a second list of literals would be shorter, but it would add one more place to keep in step with the comparisons in the run.

An empty name has to keep meaning that nothing is left out. It is what `main` uses when there is no second argument, and an explicit empty argument does the same today. `partOf` therefore maps it to `Part::None` and does not refuse it. Matching stays case-sensitive: "Chart" matches nothing today and is now refused, which is better than quietly measuring the wrong thing.

For the breakdown I keep the existing report and add to it. With `each`, the main run is the whole path and its four lines are printed as usual, including the ratio and the goal. After them, `printPartCosts` makes one run per entry of `kParts` and prints the CPU time without that part, the difference from the whole path, and that difference as a percentage of the whole. The reader gets the verdict first and then where the time goes.

Suppose the whole path came out at 0.120 ms per poll and the path without the chart at 0.080 ms; these are values I assume only to show the arithmetic. The chart's row would show 0.080, a cost of 0.040 and a share of 33%. Today `bench_guide 3 each` matches no part, runs the whole path once and labels it "without each", so no cost appears at all.

The obvious alternative is to time each call inside the polling loop with `cpuSeconds()` and add the pieces up. I decide against it because much of the cost does not arise in the calls themselves. The result, the labels and the chart mostly schedule repaints, and the work is then done in `processEvents`, where it could not be assigned to a part. The sphere has no call in the loop at all, since it turns on a timer. Leaving a part out and comparing whole runs catches the deferred painting too, and it is the method the tool already uses.

That method has a limit the output should state. The parts are not independent. `UpdatePerformData` is the call skipped for "labels", and it is probably also what hands the pressure to the chart, because the details pane behind it holds both. Leaving the labels out therefore saves some of the chart's work as well, and the four costs need not add up to the whole. The table ends with a line saying so, and the function's comment gives the reason.

Order also matters when several runs share one process. The first guide window probably pays for things later ones get for free, such as loading fonts and filling style caches. In `each` mode the first measured run is the whole path, against which every part is compared, so that extra cost would inflate all four differences. I therefore make a half-second run before it and ignore its result. The ordinary modes get no such run, because it would change what their figure contains compared with today.

Several windows in one process should be safe. Each call of `guideCpuMs` builds its own element, result, context and guide, and in the application every instrument test likewise owns its own guide window. Whether some state inside the widgets outlives a window still has to be checked, and a first use of `each` compared with single runs would show it.

Differences between separate runs carry noise, and a cheap part may come out slightly negative. I print the value as measured and do not clamp it to zero, because a small negative number tells the reader that the part is below what the run length can resolve. A longer run is the remedy, and the first argument already provides it. It now applies to every measured run, so `each` with the default takes about fifteen seconds of guide runs plus the half second.

The length needs a small rearrangement. At present `main` replaces a length that is not positive with 3.0 only in the call to `guideCpuMs`. Now that two places use the length, I settle it once, before anything runs. A missing, unreadable, zero or negative first argument still gives three seconds. The check of the part name also moves ahead of `exchangeCpuMs`, so a typing mistake costs no measuring time and never starts the simulator.

The figures depend on the machine, so a test could not pin them. It could pin the fixed behaviour: an unknown name gives status 2, a message on stderr and nothing on stdout; "chart" still gives the single report with "without chart" in its second line; no second argument gives that report without the word; and `each` gives the report followed by one row for each of the four parts. A short length such as 0.2 seconds would keep such a test quick.

@@ -5,8 +5,10 @@
 // poll rate (the 38400-baud line gives about 80 polls a second), so timers and the chart's
 // redraws weigh per poll as they do in a real run; idle time between polls costs no CPU.
 //
-//   bench_guide [seconds of the paced run, default 3] [without: chart, result, sphere, labels]
-// The second argument leaves a part out, to see what each costs.
+//   bench_guide [seconds of each paced run, default 3] [chart, result, sphere, labels or each]
+// A part's name as the second argument leaves that part out. "each" measures the whole path, then
+// the path without each part in turn, and shows what every part costs. An unknown name ends the
+// program with status 2 before anything is measured.
 #include "../BenchSupport.h"
 
 #include "host/run/RunContext.h"
@@ -23,11 +25,41 @@
 #include <QThread>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr double kPollsPerSecond = 80.0;
 constexpr int kExchanges = 400;
+constexpr double kDefaultSeconds = 3.0;
+constexpr double kWarmUpSeconds = 0.5;
+
+// A part of the update path that a run can leave out; None is the whole path.
+enum class Part { None, Chart, Result, Sphere, Labels };
+
+struct PartName {
+    Part part;
+    const char* name; // as the command line gives it
+};
+
+constexpr PartName kParts[] = {
+    {Part::Chart, "chart"},
+    {Part::Result, "result"},
+    {Part::Sphere, "sphere"},
+    {Part::Labels, "labels"},
+};
+
+// The part of that name, no value when there is none; an empty name leaves nothing out.
+std::optional<Part> partOf(const QString& name)
+{
+    if (name.isEmpty())
+        return Part::None;
+    for (const PartName& known : kParts) {
+        if (name == QLatin1String(known.name))
+            return known.part;
+    }
+    return std::nullopt;
+}
 
 double cpuSeconds()
 {
@@ -78,7 +110,7 @@
     }
 };
 
-GuideRun guideCpuMs(double seconds, const QString& without)
+GuideRun guideCpuMs(double seconds, Part without)
 {
     auto element = std::make_shared<nb4410::CTestLeak>();
     element->Initialize(QStringLiteral("NB-4410"), nb4410::CTestLeak::kTestId, 1);
@@ -89,9 +121,9 @@
     guide.InitGuide(element, context, ostrel::Variant(ostrel::VariantArray::fromTexts({QStringLiteral("1. Attach the cuff.")})));
     guide.show();
     guide.SetRunning(true, ostrel::Variant(ostrel::VariantArray{ostrel::Variant(std::int32_t{0})}));
-    if (without == QLatin1String("chart"))
+    if (without == Part::Chart)
         guide.Details()->PressureChart()->SetActive(false);
-    if (without == QLatin1String("sphere"))
+    if (without == Part::Sphere)
         guide.ProgressSphere()->Stop();
     QCoreApplication::processEvents();
     PaintCounter chartPaints;
@@ -105,12 +137,12 @@
     while (clock.elapsed() < static_cast<qint64>(seconds * 1000)) {
         const double elapsedS = run.polls / kPollsPerSecond;
         const ostrel::VariantArray reply = leakReply(elapsedS);
-        if (without != QLatin1String("result")) {
+        if (without != Part::Result) {
             result->TakeReply(reply, static_cast<std::int32_t>(elapsedS));
             result->ShowRunning();
             guide.ShowResult(result);
         }
-        if (without != QLatin1String("labels"))
+        if (without != Part::Labels)
             guide.UpdatePerformData(static_cast<std::int32_t>(reply[2].val() + 0.5),
                                     ostrel::Variant(static_cast<std::int32_t>(elapsedS)));
         QCoreApplication::processEvents(); // as the run loop does before each exchange
@@ -127,21 +159,50 @@
     return run;
 }
 
+// Runs the path once without each part: a part costs what the whole path takes more than the
+// path without it. The parts overlap (the call that sets the labels also feeds the chart), so
+// the costs need not add up to the whole; noise can make a cheap part's cost negative.
+void printPartCosts(double seconds, double wholeMs)
+{
+    std::printf("%-8s %18s %12s %8s\n", "part", "path without, ms", "cost, ms", "share");
+    for (const PartName& known : kParts) {
+        const double withoutMs = guideCpuMs(seconds, known.part).cpuMsPerPoll;
+        const double costMs = wholeMs - withoutMs;
+        std::printf("%-8s %18.3f %12.3f %7.0f%%\n", known.name, withoutMs, costMs, costMs * 100.0 / wholeMs);
+    }
+    std::printf("the parts overlap, so their costs need not add up to the whole\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
+    const double asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : kDefaultSeconds;
+    const double seconds = asked > 0 ? asked : kDefaultSeconds;
+    const QString choice = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool eachPart = choice == QLatin1String("each");
+    const QString without = eachPart ? QString() : choice;
+    const std::optional<Part> leftOut = partOf(without);
+    if (!leftOut) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", qPrintable(choice));
+        for (const PartName& known : kParts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "; \"each\" measures them all\n");
+        return 2;
+    }
     const double exchange = exchangeCpuMs();
-    const QString without = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const GuideRun guide = guideCpuMs(seconds > 0 ? seconds : 3.0, without);
+    if (eachPart) // the first window's one-time costs must not count for the whole path alone
+        guideCpuMs(kWarmUpSeconds, Part::None);
+    const GuideRun guide = guideCpuMs(seconds, *leftOut);
     std::printf("exchange (GRES round trip, driver and simulator): %.3f ms CPU per poll (%d polls)\n", exchange, kExchanges);
     std::printf("guide update path%s%s at %.0f polls/s: %.3f ms CPU per poll (%d polls)\n", without.isEmpty() ? "" : " without ",
                 qPrintable(without), kPollsPerSecond, guide.cpuMsPerPoll, guide.polls);
     std::printf("the chart was painted %d times in %d polls\n", guide.chartPaints, guide.polls);
     std::printf("ratio guide / exchange = %.2f; goal 0.15 ms per poll: %s\n", guide.cpuMsPerPoll / exchange,
                 guide.cpuMsPerPoll <= 0.15 ? "met" : "not met");
+    if (eachPart)
+        printPartCosts(seconds, guide.cpuMsPerPoll);
     return 0;
 }
